The networking benchmark measures throughput with 1 KiB frames only. At that size the fixed cost of handling each frame probably dominates, so the numbers say little about the cost of moving the bytes of a large frame, although the protocol allows frames of up to 1 MiB.

Please also measure throughput with 64 KiB frames, for a session and for the plain blocking-socket yardstick, so that the two can be read as a ratio like the existing pair. A full iteration should send the same number of bytes at both sizes. The existing 1 KiB benchmarks must keep their names and what they measure, and `ZAN_BENCH_SMOKE` must shorten the new runs too.

The session and plain throughput benchmarks both have the 1 KiB size built in. The session side sends `FramePayloadBytes` of payload, which is 1024 minus the frame header. The plain side fills a 1024-byte message and writes 1024 into its length field. Both multiply by a literal 1024 when they report bytes processed. So there is one point on the size scale, and at that point a 4 MiB iteration is 4096 separate sends.

That point is useful but one-sided. With so many small frames, per-frame work such as building a header, posting an event and calling the handler probably outweighs copying the payload. A regression in how large frames are copied or reassembled could therefore pass almost unnoticed. I know that `Network::MaxFrameBytes` is 1 << 20, so frames much larger than 1 KiB are legitimate traffic. A second size that is 64 times larger shifts the balance towards the bytes while staying well under that limit.

Changing the constant alone would not work. If the frame became 65536 bytes while the batch stayed at 4096, an iteration would send 256 MiB instead of 4 MiB. The reported total would still be 4096 * 1024 bytes, so the throughput would be understated by a factor of 64. The frame size, the batch and the byte total have to move together, which means all three should come from one value.

I therefore turn each throughput body into a function that takes the whole frame size, `SessionThroughput` and `PlainThroughput`, and leave thin benchmark functions that pass the size. An alternative is to register sizes with `->Arg`, as the idle benchmark does. However, that appends the argument to the reported name, so the 1 KiB benchmarks would be called something else and results saved under the old names would no longer match. Separate functions keep `BM_SessionThroughput1KiB` and `BM_PlainThroughput1KiB` as they are and add `BM_SessionThroughput64KiB` and `BM_PlainThroughput64KiB` beside them. Copying the two bodies would also keep the names, but then the sizes could drift apart between a session run and its yardstick.

The batch comes from a small helper, `FramesPerBatch`, which both sides call. A full run divides a fixed 4 MiB by the frame size. For 1024 that gives 4096 frames, exactly the present batch, and for 65536 it gives 64 frames. Keeping the bytes per iteration constant makes the iteration times of the two sizes comparable. It also means the new session run has no more frame bytes in flight per iteration than the existing one, even if the host's handler falls behind.

In a smoke run the helper returns 16 frames at either size, which is what the present lines use. For 1 KiB frames that is still 16 KiB per iteration. For 64 KiB frames it is 1 MiB, a quarter of the full batch, so the shortened run is really shorter. Using a fixed number of smoke bytes instead would need extra care, because the present 16 KiB is less than one large frame and the division would yield zero frames.

The payload arithmetic stays consistent at both sizes. For 1024 the session sends 1016 bytes of payload plus the 8-byte header, as it does today. For 65536 it sends 65528 bytes plus the header. The plain side allocates the whole frame, overwrites its first 8 bytes with the header and writes the same total length into it. Both then report iterations times batch times frame size, so the totals count whole frames on either side and the ratio between them is fair.

One hazard deserves a guard. Both throughput loops wait until the receiver's count reaches the expected number, and that wait has no time limit. If somebody later raised the large size above what the protocol accepts, the frames would not be counted and the benchmark would hang rather than fail. A `static_assert` against `Network::MaxFrameBytes` turns that mistake into a build error. It costs nothing at run time and sits next to the constants that someone would change.

The comments need attention as well. The overview at the top says that throughput is measured with 1 KiB frames, which would no longer be the whole story. The comment on the session batch speaks of 4096 frames of 1 KiB, and the one on the plain header speaks of the first 8 of 1024 bytes. Each of them has to describe a frame of any chosen size.

There is no separate test to write, since a smoke run of the program already exercises the new paths. What to check there is that all four throughput benchmarks finish and report bytes per second, and that the 1 KiB pair still appears under its old names. In a full run, the bytes processed divided by the iterations should be 4194304 for all four. I would not assert any particular ratio, because that depends on the machine.

@@ -1,7 +1,8 @@
 // The networking layer on 127.0.0.1, each beside a yardstick written here with plain blocking sockets:
 //   round trip of a 16-byte message (median and 99th percentile in µs): a session client to a session host whose
 //   dispatch thread echoes, against a blocking client and a blocking echo thread;
-//   throughput of 1 KiB frames (bytes/s): a session sender to a session receiver, against blocking send and recv;
+//   throughput of 1 KiB and of 64 KiB frames (bytes/s): a session sender to a session receiver, against blocking
+//   send and recv;
 //   CPU time an idle session's worker takes per second, without channels and with a listener and a datagram
 //   channel to watch.
 // Read the session numbers as ratios to their yardsticks in the same run. ZAN_BENCH_SMOKE=1 shortens every run.
@@ -39,15 +40,26 @@
 constexpr int32_t KeyListener = 2;
 constexpr int32_t KeyClient = 3;
 constexpr int32_t SmallPayloadBytes = 8;  // with the header, a 16-byte message
-// The header is taken off so that a whole frame is 1024 bytes, the size the plain yardstick writes
-// and the byte totals count.
-constexpr int32_t FramePayloadBytes = 1024 - Network::FrameHeaderBytes;
+// Whole frames of the throughput runs, header included: the sizes the plain yardstick writes and the
+// byte totals count. The small one shows the cost per frame, the large one the cost per byte.
+constexpr int32_t FrameBytes1KiB = 1024;
+constexpr int32_t FrameBytes64KiB = 64 * 1024;
+// A frame over the limit would never be counted, and the run would wait for it without end.
+static_assert(FrameBytes64KiB <= Network::MaxFrameBytes);
+// What one iteration of a full throughput run sends, whatever the frame size.
+constexpr int64_t BatchBytes = 4 << 20;
 
 // Unset, empty and exactly "0" mean a full run; any other value, even "00", shortens it.
 bool SmokeRun()
 {
     const char* value = std::getenv("ZAN_BENCH_SMOKE");
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Frames one throughput iteration sends: 4096 of 1 KiB or 64 of 64 KiB, and 16 of either in a smoke run.
+int64_t FramesPerBatch(int32_t frameBytes)
+{
+    return SmokeRun() ? 16 : BatchBytes / frameBytes;
 }
 
 // ---- Sessions ----
@@ -147,29 +159,42 @@
 // by this thread's CPU time.
 BENCHMARK(BM_SessionRoundTrip)->UseRealTime();
 
-void BM_SessionThroughput1KiB(benchmark::State& state)
+// frameBytes is the size of a whole frame, header included.
+void SessionThroughput(benchmark::State& state, int32_t frameBytes)
 {
     SessionPair pair;
     if (!pair.ok) {
         state.SkipWithError("sessions did not connect");
         return;
     }
-    // A full batch is 4096 frames of 1 KiB, or 4 MiB per iteration.
-    const int64_t batch = SmokeRun() ? 16 : 4096;
-    std::vector<uint8_t> payload(FramePayloadBytes, 0x3C);
+    const int64_t batch = FramesPerBatch(frameBytes);
+    // Send adds the header, so it is taken off here.
+    const int32_t payloadBytes = frameBytes - Network::FrameHeaderBytes;
+    std::vector<uint8_t> payload(static_cast<size_t>(payloadBytes), 0x3C);
     int64_t expected = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < batch; ++i)
-            pair.client->Send(KeyClient, 2, payload.data(), FramePayloadBytes, pair.hostAddress, nullptr);
+            pair.client->Send(KeyClient, 2, payload.data(), payloadBytes, pair.hostAddress, nullptr);
         expected += batch;
         // Waiting for the host's count makes the time cover delivery, not just handing frames to
         // the session.
         while (pair.atHost.frames.load(std::memory_order_acquire) < expected)
             std::this_thread::yield();
     }
-    state.SetBytesProcessed(state.iterations() * batch * 1024);
+    state.SetBytesProcessed(state.iterations() * batch * frameBytes);
+}
+
+void BM_SessionThroughput1KiB(benchmark::State& state)
+{
+    SessionThroughput(state, FrameBytes1KiB);
 }
 BENCHMARK(BM_SessionThroughput1KiB)->UseRealTime();
+
+void BM_SessionThroughput64KiB(benchmark::State& state)
+{
+    SessionThroughput(state, FrameBytes64KiB);
+}
+BENCHMARK(BM_SessionThroughput64KiB)->UseRealTime();
 
 // ---- The yardstick: plain blocking sockets ----
 
@@ -290,7 +315,8 @@
 }
 BENCHMARK(BM_PlainRoundTrip)->UseRealTime();
 
-void BM_PlainThroughput1KiB(benchmark::State& state)
+// The yardstick of SessionThroughput, with the same frame size and batch.
+void PlainThroughput(benchmark::State& state, int32_t frameBytes)
 {
     // Declared before the pair, so it outlives the peer thread, which the pair's destructor joins.
     std::atomic<int64_t> received{0};
@@ -299,12 +325,12 @@
         state.SkipWithError("plain sockets did not connect");
         return;
     }
-    const int64_t batch = SmokeRun() ? 16 : 4096;
-    std::vector<uint8_t> message(1024, 0x3C);
-    // The header overwrites the first 8 of the 1024 bytes, leaving the same payload size as a
+    const int64_t batch = FramesPerBatch(frameBytes);
+    std::vector<uint8_t> message(static_cast<size_t>(frameBytes), 0x3C);
+    // The header overwrites the first 8 bytes of the frame, leaving the same payload size as a
     // session frame.
     Network::WriteInt32(message.data(), 2);
-    Network::WriteInt32(message.data() + 4, 1024);
+    Network::WriteInt32(message.data() + 4, frameBytes);
     int64_t expected = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < batch; ++i)
@@ -313,9 +339,20 @@
         while (received.load(std::memory_order_acquire) < expected)
             std::this_thread::yield();
     }
-    state.SetBytesProcessed(state.iterations() * batch * 1024);
+    state.SetBytesProcessed(state.iterations() * batch * frameBytes);
+}
+
+void BM_PlainThroughput1KiB(benchmark::State& state)
+{
+    PlainThroughput(state, FrameBytes1KiB);
 }
 BENCHMARK(BM_PlainThroughput1KiB)->UseRealTime();
+
+void BM_PlainThroughput64KiB(benchmark::State& state)
+{
+    PlainThroughput(state, FrameBytes64KiB);
+}
+BENCHMARK(BM_PlainThroughput64KiB)->UseRealTime();
 
 // ---- Idle worker ----
 
